The traffic line test fixture changes process-wide state that its clean-up leaves behind: the lateral range, the traffic tick count and the traffic data timestamp. Suites that run later in the same process then start from this fixture's values, although the clean-up comment promises otherwise. After each test these three should be back at the values the test found, and a check should pin the clean-up down.

The comment above TearDown says that later suites do not inherit this fixture's globals, but the body only clears the park airport, sets realTrafficOnThisPc and flightRunning to false and empties trafficUpdateQueue. Three more globals are touched by these tests and never put back: lateralRangeNm, trafficTickCount and trafficDataTimestamp. The timestamp is the least obvious one, because the receiver probably writes it whenever a line gets far enough to be read, so a test changes it merely by feeding a line. The traffic clock takes it as an input, so a leftover value can shift time-dependent results in another suite.

As an example, take a process in which trafficTickCount and trafficDataTimestamp are both 0 before the due-tick test, which works from a tick count of 4000000000. Under the present TearDown the count is still 4000000000 when that test has been cleaned up, and the timestamp is probably the base line's 1760000000.5. With the three values restored, both are 0 again. Whether a later suite goes wrong today depends on the order of the tests and on what that suite sets for itself, which is exactly the kind of dependence a fixture should not create.

I want to restore what was found rather than write fixed defaults. The range defaults to 40.0 according to the settings header, but copying that number into TearDown would duplicate it here, and it would be wrong if an earlier suite had deliberately left something else. The obvious place to record the values is SetUp, but that does not work in this fixture, because the table test calls SetUp again for its rows. A second call would record values that the fixture itself has already changed. The test framework constructs a new fixture object for each test, so const members with default initialisers read the globals once, before the first SetUp, and cannot be overwritten afterwards.

The park airport, the two flags and the queue keep their present treatment: they are cleared, not restored. That already gives later suites a neutral state, and changing it would alter what they get today. The three restored globals are atomics, and the queue's mutex guards only flightRunning and the queue, so the assignments can stand before the lock. The comment on TearDown has to distinguish what is cleared from what is put back.

The clean-up deserves a test of its own, since a forgotten global fails nothing in this suite. The test feeds the base line, so that an update is queued, then moves the range and the tick count away from the found values and calls TearDown directly. It expects the three found values, no park airport, both flags false and an empty queue. The framework calls TearDown once more after the body, which is harmless because every step in it gives the same result the second time. The queue and flightRunning are read under runMutex, and that lock must be taken only after the direct call, because TearDown takes the same mutex itself.

@@ -59,11 +59,15 @@
         flightRunning = true;
         trafficUpdateQueue.clear();
     }
-    // Clears the park airport and the run flags so later suites do not inherit this fixture's
-    // globals.
+    // Clears the park airport, the run flags and the queue, and puts the range, the tick count and
+    // the traffic time stamp back to what the test found, so later suites do not inherit this
+    // fixture's globals.
     void TearDown() override {
         gf_clearFeedParkAirport();
         realTrafficOnThisPc = false;
+        lateralRangeNm = rangeNmBefore;
+        trafficTickCount = tickCountBefore;
+        trafficDataTimestamp = dataTimestampBefore;
         std::lock_guard lock(runMutex);
         flightRunning = false;
         trafficUpdateQueue.clear();
@@ -86,6 +90,12 @@
     }
 
     clv::TrafficReceiver receiver;
+
+    // The globals as the test found them. They are read when the fixture is constructed and not in
+    // SetUp, which the table test calls again after they have changed.
+    const double rangeNmBefore = lateralRangeNm.load();
+    const std::uint32_t tickCountBefore = trafficTickCount.load();
+    const double dataTimestampBefore = trafficDataTimestamp.load();
 };
 
 // The update the base line gives.
@@ -493,6 +503,25 @@
     EXPECT_EQ(receiver.dataTimestamp.load(), 1760000000.5);
 }
 
+// Calls TearDown directly to look at what it leaves behind. The framework calls it once more after
+// the body, which gives the same values again.
+TEST_F(TrafficLineTest, TearDownLeavesNoChangedGlobals) {
+    // The fed line leaves an update in the queue and sets the traffic time stamp.
+    EXPECT_TRUE(feed(joinFields(baseTrafficFields())).has_value());
+    lateralRangeNm = rangeNmBefore + 1.0;
+    trafficTickCount = tickCountBefore + 1u;
+    TearDown();
+    EXPECT_EQ(lateralRangeNm.load(), rangeNmBefore);
+    EXPECT_EQ(trafficTickCount.load(), tickCountBefore);
+    EXPECT_EQ(trafficDataTimestamp.load(), dataTimestampBefore);
+    EXPECT_FALSE(gf_feedParkAirport().has_value());
+    EXPECT_FALSE(realTrafficOnThisPc.load());
+    // Locked only now, since TearDown takes runMutex itself.
+    std::lock_guard lock(runMutex);
+    EXPECT_FALSE(flightRunning.load());
+    EXPECT_TRUE(trafficUpdateQueue.empty());
+}
+
 TEST_F(TrafficLineTest, DueTickIsThirtySecondsAfterArrival) {
     // 4000000000 plus 3000 is 4000003000, still below the 4294967295 largest uint32, so the sum
     // does not wrap.
